Where the backtrace tests choose the symbols themselves, none checks which addresses LogBacktrace has looked up. Looking up wrong ones would make a crash log name the wrong functions, yet these tests would pass. They should catch that for a two-frame stack and for 499 and 500 frames.

The tests replace what backtrace() and backtrace_symbols() return through `addresses` and `symbols`. In the test of long stacks, the `symbols` lambda leaves its first parameter unnamed and compares only `size` with `frames`. AMissingSymbolIsShownAsNull installs `OneNameAndNone`, which probably returns the same names whatever it is asked for. So if LogBacktrace passed the right count with a wrong buffer, these replacements would not notice, although a real crash log would then show misleading names.

I want the check at the point where the addresses arrive, because the log cannot show it when the names are fixed. A replacement that builds each name from its address would also work, but it needs formatting and its own memory layout just to carry two numbers. Recording the buffer in a local vector and then delegating to `OneNameAndNone` is shorter. I give this its own test, so that a failure says directly that the lookup is wrong and not the handling of a missing symbol. The vector is copied during the call, since the buffer probably does not outlive LogBacktrace.

The two-frame stack has different addresses, so the comparison with 0x1000 and 0x2A also pins down their order. The long stacks are filled with 0x1000 throughout, so there I can only require that every looked-up address is 0x1000. That still catches a buffer that is filled only in part, at 499 frames as well as at 500.

Take `frames` at 499 and suppose the last entry passed on were null. The present lambda compares 499 with 499 and is satisfied; with the new check the null differs from 0x1000 and the test fails. For the two-frame stack, passing 0x2A before 0x1000 changes nothing in the present test if the names are indeed fixed, whereas the new test fails on the first element. LogBacktrace should already pass on what it collected, so I expect both checks to hold without touching it.

@@ -99,6 +99,19 @@
     EXPECT_TRUE(log_.Holds(plog::error, "backtrace_test")) << log_.Text();
 }
 
+// The names in the log are right only if they are looked up for the very addresses that backtrace() gave.
+TEST_F(BacktraceTest, TheSymbolsAreLookedUpForTheAddressesOfTheStack) {
+    addresses = TwoAddresses;
+    std::vector<void*> asked;
+    symbols = [&](void* const* buffer, int size) {
+        // Copied here, because the buffer belongs to LogBacktrace.
+        asked.assign(buffer, buffer + size);
+        return OneNameAndNone(buffer, size);
+    };
+    LogBacktrace();
+    EXPECT_THAT(asked, ElementsAre(reinterpret_cast<void*>(0x1000), reinterpret_cast<void*>(0x2A)));
+}
+
 TEST_F(BacktraceTest, AMissingSymbolIsShownAsNull) {
     addresses = TwoAddresses;
     symbols = OneNameAndNone;
@@ -127,8 +140,10 @@
         std::fill_n(buffer, frames, reinterpret_cast<void*>(0x1000));
         return frames;
     };
-    symbols = [](void* const*, int size) {
+    symbols = [](void* const* buffer, int size) {
         EXPECT_EQ(size, frames);
+        // Up to the last frame, the addresses are those filled in above.
+        EXPECT_THAT(std::vector<void*>(buffer, buffer + size), testing::Each(reinterpret_cast<void*>(0x1000)));
         // calloc gives frames null pointers, each of which is logged as <NULL>.
         return static_cast<char**>(std::calloc(static_cast<std::size_t>(frames), sizeof(char*)));
     };
